In the solver tests, two answers are taken on trust on boards of more than 25 squares: that a tour is left, and that every continuation was tried in vain. The plain exhaustive search that could confirm them is skipped there, and what it remembers cannot tell all positions of an 8 x 8 board apart. We want that search to judge these answers on larger boards too, the real one included, once at most 24 squares are free. We also want it compared with the solver on near misses close to the end of real tours, open and closed. Positions with more free squares may stay unchecked.

The weak spot is in `checkWords`. For `Words::Yes` and `Words::YesClosed` it accepts the text when `p.board.count() > 25`, without asking `canFinish`, and `Words::Exhausted` has the same escape. Every other kind of refusal names something that can be checked on the squares, but Exhausted names nothing. On a board of more than 25 squares, a wrong "every continuation was tried" therefore passes this check.

The condition looks at the wrong quantity. The cost of trying every continuation depends on how many squares are still free, not on how many the board has. An 8 x 8 walk of 50 squares leaves only 14 free, which is far less work than a 5 x 5 board after its first square, where 24 are free. The present condition allows the second and refuses the first.

Changing the condition alone is not safe, because `canFinish` packs its memo key into one `std::uint64_t`. It multiplies `seen` by 64, by 64 again and by 2, which shifts it left by 13 bits. The comment beside it says that this relies on `seen` being below 2^36. On 8 x 8, the bits of squares 51 to 63 would be pushed out of the key.

For example, take two positions with the same knight's square, the same first square and the same goal, where one has visited square 60 and the other square 61 instead. Under the present key, those bits would land at 73 and 74, so both vanish and the two positions share one entry. The second lookup would then return the first one's answer. A reference search that can do this is worse than none, so the key has to change before the search goes near the real board.

I make the key a small struct, `Remembered`, with the full 64-bit `seen`, the knight's square and `closeTo`. The last field is the first square for a closed tour and -1 for an open one. An open tour's answer does not depend on where the walk began, so open positions reached from different starts can now share an entry. For a closed tour, the first square still separates entries, as it must, because the final test is `knightMove(current, first)`.

The struct needs equality and a hash. A defaulted `operator==` fits the C++20 that the file already relies on, and `qHashMulti` from Qt combines the three fields. I considered an ordered map keyed on a tuple, which needs no hash, but this lookup happens at every node of the search and the memo is already an unordered map. `memo` stays the last member with the same name, so initialising a board with `{files, ranks, {}}` works as before.

Next comes the limit. I put 24 into `SmallBoard` as `reach`, with `withinReach` comparing the free squares against it. The number is chosen so that nothing checked today is lost: a board of at most 25 squares has at most 24 free after a walk of one square, so it always stays within reach. A 5 x 5 walk of one square gives 25 > 25, false, and is searched now. Under the new condition it gives 24 <= 24 and is still searched.

On a 6 x 6 board, a walk of 12 squares is waved through by `checkWords` today, since 36 is above 25. It leaves 24 free and will be searched. A walk of 11 leaves 25 free and stays unchecked, which I accept. A larger limit would reach further back, but the number of positions can grow steeply with each free square, and this search is meant to stay plain rather than gain pruning of its own.

Sharper words help only for the positions that a test happens to visit. Random walks are a poor source near the end of a large board: by the time 40 of 64 squares are taken at random, some square is usually cut off and the answer is an easy no. The interesting positions are those where a tour is still possible or has only just become impossible.

So I add a test that starts from tours. It takes a random walk of at most one to eight squares, asks the solver for a whole tour, and checks that tour with `isFullTourExtending`. From the point where 24 squares are free, it then follows the tour and tries every legal next move, the tour's own and the others. For each resulting position the solver's answer must match `canFinish`, and a yes must come with a legal tour. The other moves are the near misses.

This also checks the reference search. Each prefix of a verified tour can certainly be finished, so `canFinish` must say yes to it before it is allowed to judge the solver. If the new key confused positions, this is one place where it could show. I also compare `canFinish` with known facts beside the published counts: no start on 4 x 4 has a tour, and on 5 x 5 exactly the even-numbered squares, which have the corners' colour, do.

I choose 6 x 7 and 8 x 8, each open and closed. The first has different numbers of files and ranks, so swapping the two would probably be noticed. Both boards have closed tours, which pass through every square, so the first walk of one square always yields a tour for either goal. A longer random beginning may already be lost, and the test then moves on to the next one. At the end it demands at least one yes and one no, so that it cannot pass by comparing only one kind of answer.

The boundaries are worth a look. The last prefix has one free square, and the move into it makes the walk whole. `canFinish` then returns at once: true for an open tour, and for a closed one whether the last square is a knight's move from the first. No shift goes wrong on 64 squares, since the highest square is 63 and `std::popcount` counts a full word as 64.

The cost is the part that I can only estimate. All positions compared along one tour are continuations of its prefix with 24 free squares, so the memo serves most of the later ones. The new checks in `checkWords` add work on the larger boards, but the random leftovers there are probably sparse. The header comment says that the exhaustive comparison is for small boards, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solver against a plain exhaustive search written here from the rules, on small boards,
-// and its continuations and reasons on the real one.
+// The solver against a plain exhaustive search written here from the rules, on small boards
+// and near the end of tours on larger ones, and its continuations and reasons on the real one.
 #include "solver/tour_solver.h"
 #include "solver/verdict_text.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +24,23 @@
 
 using Answer = TourSolver::Answer;
 using Reason = TourSolver::Reason;
+
+// A position of the exhaustive search below, with all that its answer depends on. Every
+// square of a board of 64 has its own bit in seen.
+struct Remembered {
+    std::uint64_t seen; // the visited squares
+    int current;        // the knight's square
+    int closeTo;        // closed: the walk's first square; open: -1, any last square will do
+
+    bool operator==(const Remembered &) const = default;
+};
+
+struct RememberedHash {
+    std::size_t operator()(const Remembered &position) const
+    {
+        return qHashMulti(0, position.seen, position.current, position.closeTo);
+    }
+};
 
 // The rules on a files x ranks board, plainly: a knight's move changes one coordinate by one
 // and the other by two.
@@ -66,7 +84,12 @@
 
     // Whether the walk can be finished: every move tried, every position's answer remembered
     // (it does not depend on the walk that led there).
-    mutable std::unordered_map<std::uint64_t, bool> memo;
+    mutable std::unordered_map<Remembered, bool, RememberedHash> memo;
+
+    // With this many free squares or fewer every continuation can be tried within a test,
+    // whatever the board's size: a 5 x 5 board has as many after its first square.
+    static constexpr int reach = 24;
+    bool withinReach(const std::vector<int> &walk) const { return count() - int(walk.size()) <= reach; }
 
     // With closed, the last square must also be a knight's move from the first.
     bool canFinish(const std::vector<int> &walk, bool closed = false) const
@@ -78,8 +101,7 @@
         const auto finish = [&](auto &self, std::uint64_t seen, int current) -> bool {
             if (std::popcount(seen) == count())
                 return !closed || knightMove(current, first);
-            // seen < 2^36: the square, the first square and the goal fit above it
-            const std::uint64_t key = ((seen * 64 + std::uint64_t(current)) * 64 + std::uint64_t(first)) * 2 + closed;
+            const Remembered key{seen, current, closed ? first : -1};
             if (auto found = memo.find(key); found != memo.end())
                 return found->second;
             bool possible = false;
@@ -310,7 +332,8 @@
     case Words::YesClosed:
         if ((words.kind == Words::YesClosed) != closed)
             return u"names the other goal"_s;
-        return named.empty() && (p.board.count() > 25 || p.board.canFinish(p.walk, closed)) ? QString() : u"no tour is left"_s;
+        return named.empty() && (!p.board.withinReach(p.walk) || p.board.canFinish(p.walk, closed)) ? QString()
+                                                                                                    : u"no tour is left"_s;
     case Words::DeadEnd:
         return named == std::vector<int>{p.knight} && !freeNeighbour(p.knight) ? QString() : u"not the knight's dead end"_s;
     case Words::Unreachable: {
@@ -364,7 +387,7 @@
                    ? QString()
                    : u"not a whole open walk"_s;
     case Words::Exhausted:
-        return p.board.count() > 25 || !p.board.canFinish(p.walk, closed) ? QString() : u"a tour is left"_s;
+        return !p.board.withinReach(p.walk) || !p.board.canFinish(p.walk, closed) ? QString() : u"a tour is left"_s;
     case Words::Unclear:
         return {};
     case Words::Unread:
@@ -391,6 +414,8 @@
     void exhaustiveSearchMatchesThePublishedCounts();
     void agreesWithExhaustiveSearch_data();
     void agreesWithExhaustiveSearch();
+    void agreesWithExhaustiveSearchNearTheEnd_data();
+    void agreesWithExhaustiveSearchNearTheEnd();
     void continuationsOnTheRealBoardAreLegal();
     void reasonsNameTheSquares();
     void timeBoundIsHonest();
@@ -404,6 +429,14 @@
     QCOMPARE((SmallBoard{3, 3, {}}.countTours()), 0LL);
     QCOMPARE((SmallBoard{4, 4, {}}.countTours()), 0LL);
     QCOMPARE((SmallBoard{5, 5, {}}.countTours()), 1728LL);
+    // The search that remembers positions says the same: no start on 4 x 4 has a tour, and on
+    // 5 x 5 the squares of the corners' colour, the even ones, have one and the others none.
+    const SmallBoard four{4, 4, {}};
+    for (int start = 0; start < four.count(); ++start)
+        QVERIFY(!four.canFinish({start}));
+    const SmallBoard five{5, 5, {}};
+    for (int start = 0; start < five.count(); ++start)
+        QCOMPARE(five.canFinish({start}), start % 2 == 0);
 }
 
 void SolverTest::agreesWithExhaustiveSearch_data()
@@ -458,6 +491,66 @@
         QVERIFY((yes > 0 || (closed && files * ranks % 2 == 1)) && no > 0);
     if (closed && files * ranks % 2 == 1)
         QCOMPARE(yes, 0);
+}
+
+void SolverTest::agreesWithExhaustiveSearchNearTheEnd_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
+    QTest::addColumn<bool>("closed");
+    // Both boards have closed tours, so a walk of one square can always be finished.
+    QTest::newRow("6 x 7") << 6 << 7 << false;
+    QTest::newRow("8 x 8") << 8 << 8 << false;
+    QTest::newRow("6 x 7 closed") << 6 << 7 << true;
+    QTest::newRow("8 x 8 closed") << 8 << 8 << true;
+}
+
+// Larger boards have too many continuations to try from the first square, but not once few
+// squares are free. A random walk is mostly lost by then, so the positions lie along tours
+// the solver found: after each of their last moves, and after every other move the knight
+// could have made instead.
+void SolverTest::agreesWithExhaustiveSearchNearTheEnd()
+{
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    QFETCH(bool, closed);
+    const auto goal = closed ? TourSolver::Goal::Closed : TourSolver::Goal::Open;
+    const SmallBoard board{files, ranks, {}};
+    TourSolver solver(files, ranks);
+    QRandomGenerator random(quint32(files * 100 + ranks + closed));
+    int yes = 0;
+    int no = 0;
+    for (std::size_t beginning = 1; beginning <= 8; ++beginning) {
+        std::vector<int> walk = randomWalk(board, random);
+        walk.resize(std::min(beginning, walk.size()));
+        const TourSolver::Verdict whole = solver.solve(walk, std::chrono::seconds(20), goal);
+        QVERIFY(whole.answer != Answer::Undecided);
+        if (whole.answer == Answer::No)
+            continue;
+        QVERIFY(board.isFullTourExtending(whole.tour, walk, closed));
+        for (std::size_t length = std::size_t(board.count() - SmallBoard::reach); length < whole.tour.size(); ++length) {
+            const std::vector<int> prefix(whole.tour.begin(), whole.tour.begin() + qsizetype(length));
+            // The tour itself shows that this much of it can be finished.
+            QVERIFY(board.canFinish(prefix, closed));
+            for (int next = 0; next < board.count(); ++next) {
+                if (!board.knightMove(prefix.back(), next) || std::find(prefix.begin(), prefix.end(), next) != prefix.end())
+                    continue;
+                std::vector<int> moved = prefix;
+                moved.push_back(next);
+                const bool expected = board.canFinish(moved, closed);
+                const TourSolver::Verdict verdict = solver.solve(moved, std::chrono::seconds(20), goal);
+                QVERIFY(verdict.answer != Answer::Undecided);
+                QCOMPARE(verdict.answer == Answer::Yes, expected);
+                if (expected) {
+                    QVERIFY(board.isFullTourExtending(verdict.tour, moved, closed));
+                    ++yes;
+                } else {
+                    ++no;
+                }
+            }
+        }
+    }
+    QVERIFY(yes > 0 && no > 0);
 }
 
 void SolverTest::continuationsOnTheRealBoardAreLegal()
